When a second copy of the game is refused, the warning says only that the game is already running. If the running copy is hung, hidden or on another workspace, the player has no clue which process to look for, although the lock file usually names it.

Have the warning also show the process ID of the running copy and the date and time its lock was made, when the lock file names an owner on this machine. Otherwise the warning should look as it does today. The existing title, sentence and icon stay, and so do the rules for who may run.

The refusal reaches the player through showAlreadyRunning, which calls QMessageBox::warning with a fixed title and one fixed sentence. That is enough when the other window is in plain sight. It is not enough when the other copy is hung or has no window on screen, because the player then has to guess which process to end. The message box has no way to say more, since the function receives nothing but a parent widget.

When no process holds the file's own lock, the missing information is already read and then dropped: ownerMayRun asks getLockInfo for pid, host and application, checks that the host is empty or equals QSysInfo::machineHostName(), and returns true. The pid goes out of scope right there. So no new source of data is needed; I only have to read the lock file at the refusal and carry what it tells to the dialog.

How to carry it is the main design question. main.cpp calls plumet::showAlreadyRunning() with no arguments after acquire() fails, and that call has to keep working as it is. An extra parameter or a new accessor on SingleInstance would mean changing the class's public interface, which is more than this feature deserves. The dialog could instead read the lock in the default folder by itself, but a SingleInstance can be built on any folder, so that could describe the wrong lock. I prefer to remember the last refusal inside this source file: acquire() stores what it learned, and the dialog shows it. A function-local static in the anonymous namespace, lastRefusal(), does this without a global constructor. It is shared state, but the dialog only makes sense straight after a refusal, and each refusal overwrites the value.

acquire() has two ways to refuse. The first is when ownerMayRun() says yes. The second is at the very end, when the second tryLock(0) fails and a regular file is still in the lock's place, which the comment there explains as a copy that made its lock meanwhile. Both must store the details, otherwise the second refusal would show an empty or outdated description. I turn the final return expression into an early return true under the same condition, followed by storing the details and returning false. The boolean result is the same for every combination of isFile() and isSymLink().

The host check now matters in two places, so I move it into one helper, ownerOnThisHost, which returns the pid, or 0 when the owner is unreadable or belongs to another host. ownerMayRun then compares that result with 0. QLockFile does not accept a non-positive pid as valid lock information, so 0 is free to mean "no owner here" and ownerMayRun decides as before. A pid from another host must not reach the dialog, because the same number on this machine would be some unrelated process.

For the time I use the lock file's last modification. QLockFile writes the file when it takes the lock, and the game probably takes it right at startup, so this is close to the moment the running copy started. I label it as the start time, and a fixed yyyy/MM/dd HH:mm format reads naturally beside the Japanese text without bringing in QLocale.

Take a lock file that names pid 4242 on this host, made on 1 May 2024 at 14:07, whose process is still running. Today ownerMayRun finds the file's own lock held, returns true, acquire() returns false, and the player sees only the one sentence. With the new code acquire() still returns false, but the same box also carries two smaller lines under the sentence: "プロセス ID: 4242" and "起動日時: 2024/05/01 14:07".

Now take a lock file made a moment ago that is still empty. getLockInfo fails, and ownerMayRun falls through to the comparison of the file's age with kUnreadableOwnerGrace, which refuses the new copy. That remains so. The stored pid is 0, the description is an empty string, and the box shows the sentence alone, as now. The same happens if the running copy quits between the check and the second read of the file. If the file disappears after the pid is read but before its time is, the date is invalid and only the pid line appears.

In the dialog I replace the static QMessageBox::warning call with a QMessageBox object, because the static call has no place for informative text. The icon, title, main text and single OK button are the same, and the details go into setInformativeText, so text() still returns exactly the old sentence. One limit remains: a copy running inside a sandbox with its own process numbering may write a pid that means something else outside it. The lock file offers no way to tell, so I accept that.

A test should create a lock that names a live owner on this host, let acquire() fail, open the dialog and check that informativeText() contains that pid while text() is unchanged. A second case should use a fresh empty lock file and expect empty informative text, ideally after the first case, to prove that old details do not linger. The existing expectations on acquire() and holdsLock() should hold without changes, since the result of each branch is the same.

@@ -36,6 +36,45 @@
     return held;
 }
 
+// The process id of the owner that the lock file names, or 0 when it cannot be read or is
+// another host's: its number would mean some other process here.
+qint64 ownerOnThisHost(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return 0;
+    return host.isEmpty() || host == QSysInfo::machineHostName() ? pid : 0;
+}
+
+// What the lock file tells about the copy that runs.
+struct RunningCopy {
+    qint64 pid = 0;   // 0: not known
+    QDateTime since;  // when it made the lock, as it started
+};
+
+RunningCopy readRunningCopy(const QLockFile& lock, const QString& path) {
+    RunningCopy copy;
+    copy.pid = ownerOnThisHost(lock);
+    if (copy.pid != 0) copy.since = QFileInfo(path).lastModified();
+    return copy;
+}
+
+// The copy that the last refusal was for: acquire() sets it, showAlreadyRunning() shows it.
+RunningCopy& lastRefusal() {
+    static RunningCopy copy;
+    return copy;
+}
+
+// The lines under the refusal that help to find the running copy; empty when it is not known.
+QString runningCopyDetails(const RunningCopy& copy) {
+    if (copy.pid == 0) return QString();
+    QString details = QStringLiteral("プロセス ID: %1").arg(copy.pid);
+    if (copy.since.isValid())
+        details += QStringLiteral("\n起動日時: %1")
+                       .arg(copy.since.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    return details;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
@@ -53,13 +92,18 @@
     // QLockFile itself takes over a lock whose process is gone (on this host).
     if (lock_->tryLock(0)) return true;
     if (lock_->error() != QLockFile::LockFailedError) return true;
-    if (ownerMayRun()) return false;
+    if (ownerMayRun()) {
+        lastRefusal() = readRunningCopy(*lock_, path_);
+        return false;
+    }
     clearLeftLock();
     if (lock_->tryLock(0)) return true;
     if (lock_->error() != QLockFile::LockFailedError) return true;
     // Still something in the lock's place: a folder with files in it runs the game without
     // the lock; a lock file another copy made meanwhile refuses this one.
-    return !QFileInfo(path_).isFile() || QFileInfo(path_).isSymLink();
+    if (!QFileInfo(path_).isFile() || QFileInfo(path_).isSymLink()) return true;
+    lastRefusal() = readRunningCopy(*lock_, path_);
+    return false;
 }
 
 bool SingleInstance::ownerMayRun() const {
@@ -68,14 +112,9 @@
     if (::lstat(native.constData(), &info) != 0) return false;  // gone meanwhile
     if (!S_ISREG(info.st_mode)) return false;  // a folder or a link is nobody's lock
     if (heldByAProcess(native)) return true;
-    qint64 pid = 0;
-    QString host;
-    QString application;
     // An owner on this host that QLockFile did not take over is a process of the game's name
     // that runs (QLockFile checks both).
-    if (lock_->getLockInfo(&pid, &host, &application) &&
-        (host.isEmpty() || host == QSysInfo::machineHostName()))
-        return true;
+    if (ownerOnThisHost(*lock_) != 0) return true;
     const QDateTime modified = QFileInfo(path_).lastModified();
     return qAbs(modified.msecsTo(QDateTime::currentDateTime())) < kUnreadableOwnerGrace.count();
 }
@@ -101,8 +140,11 @@
 }
 
 void showAlreadyRunning(QWidget* parent) {
-    QMessageBox::warning(parent, QStringLiteral("カドリオ For Windows95"),
-                         QStringLiteral("すでに起動しています。二重起動は出来ません。"));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("カドリオ For Windows95"),
+                    QStringLiteral("すでに起動しています。二重起動は出来ません。"),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(runningCopyDetails(lastRefusal()));
+    box.exec();
 }
 
 }  // namespace plumet
